A reset of the demo installation replaces its files one after another. If a later step fails, such as building the database, the link and both configuration files are already new, while the database and the registry file are still old. The next plain run takes that mixture for a whole installation. A text file cut short by a full disk can also land under its final name. A failure while the new files are being made should leave the earlier ones as they were. A failure while they are being swapped in should leave the installation unmarked, so that the next run lays it out again.

I start with the order in which LayOutDemo touches the final names. In the link loop it removes the link in S_PKG and creates a new one. Then it writes SchedraC.ini and SchedraS.ini, each renamed into place as soon as it is written. After that it calls BuildSuiteDatabase for suite.db, and last it writes the registry file. Each of these steps is careful about its own file, but nothing ties them together, so a failure at one step leaves all the earlier steps in effect.

On a first layout that order is harmless, because the registry file comes last and its absence says the installation is incomplete. On a reset the registry file is already there from the previous layout. DemoInstall.h promises that an installation whose registry file exists is left alone unless Reset is set. So after a failed reset the old mark vouches for a folder that is half new and half old, and a later plain call answers success without repairing anything.

Take a concrete reset in which TStore::Open raises while building suite.db.new. Under the present lines SchedraC.ini and SchedraS.ini already have fresh contents, the link has been made anew, suite.db is the old one and the registry file is the old one. LayOutDemo answers the store's message. Any SharedToken someone had put into the two configuration files is gone, although the reset as a whole has failed and the old database is still in use.

There is a second weakness in WriteFile. It tests the stream right after out << text, but both texts are short, so at that point they normally sit in the stream's buffer. The buffer goes to disk when the inner block closes the stream, and nobody looks at the result of that. With a full disk the insertion succeeds, the write on close fails unnoticed, and the rename then puts an empty or truncated SchedraC.ini under the final name, which is what the temporary name is meant to prevent.

The cure for the first problem is to separate making the files from putting them in place. I want one object that knows every file being prepared, gives out the ".new" name for each, and renames them all in order once everything is complete. If the function returns early, its destructor removes whatever is still under a ".new" name. I call it TStagedFiles and keep it in the anonymous namespace, since nothing outside needs it.

A smaller alternative is to move the BuildSuiteDatabase call ahead of the two configuration files, because the database is the step most likely to fail. That only changes which mixture is left behind: a failed configuration write would then leave a new database next to old settings. Another alternative is to rename the old files aside and move them back on failure. That protects the swap as well, but it needs a rollback that can itself fail. It would also let a directory standing where a file belongs be moved away silently, where a rename over it fails today. I prefer the plain two-phase form.

The database needs a function of its own for the first phase. StageDatabase keeps the existing build, including the check that the new database is closed cleanly, and stops before anything under the final name is touched. The old database's "-wal" and "-shm" files must not be removed at that point, because they may hold committed data that the old database still needs. So they are only registered through Drop, and PutInPlace removes them just before the renames. BuildSuiteDatabase then becomes StageDatabase followed by PutInPlace, so its callers still get an empty string or the reason, and the "cannot rename" text for the database stays the same.

The link takes part too. When the library exists, the new link is created under the ".new" name and renamed later; the rename replaces the old link itself, not the library it points to. A link left under the ".new" name by an interrupted run has to be removed first, because create_symlink fails on an existing name. When the library has not been built, the old link still has to go, as it does today, so it is registered with Drop. Errors when removing dropped files stay ignored, as they are now for the journal files and the link.

That leaves the swap itself. Several renames cannot be made atomic together, so I have to decide what an interruption between them means. The answer already exists in this code: the presence of the registry file marks a whole installation. If LayOutDemo removes the old registry file just before the first rename and adds the new one last to the staged files, the mark is missing for exactly as long as the folder may be mixed. A crash or a failed rename in that window leaves an unmarked folder, and the next plain run lays it out completely.

Removing the mark does have to be checked. If it cannot be removed, going on would recreate the old problem, so LayOutDemo returns a reason while the earlier files are all still in place. On a first layout the registry file does not exist, and fs::remove with an error code does not treat that as an error. A program that looks up the registry file during the swap can find it missing for a moment, but with a reset replacing the database underneath it, that program is on uncertain ground anyway.

For the write check, Write closes the stream explicitly and then tests fail(). A file that could not be opened, a failed insertion and a failed flush on close all end up in that one test. In the full-disk example SchedraC.ini.new is short, close() sets the failure state, LayOutDemo answers "cannot write the configuration files under" followed by the root, and the destructor removes the short file. SchedraC.ini itself is not touched.

In the example with the failing store, the new lines have made SchedraC.ini.new, SchedraS.ini.new and perhaps the new link when StageDatabase answers the message. LayOutDemo returns that same message, the destructor clears the ".new" names, and the old configuration, link, database and registry file are what they were. Folders that were missing have been created by then, which does no harm. One difference in wording remains: when a rename of a configuration file or of the registry file fails, the answer now names that file with "cannot rename" and the system's reason, instead of the general "cannot write" text.

Callers in the tests and in the kr-demo program use only the returned string, the created flag and DemoRegistryFile, and none of those change for a successful run. The flag is still set only after the last rename. The opening comment of the file describes each file being renamed on its own, so it has to describe the common swap instead.

Two tests would pin this down. In the first, lay out a demo, put a marker into SchedraC.ini, place a non-empty directory at Server/suite.db.new and reset: the answer should be non-empty, the marker and the registry file should still be there, and no SchedraC.ini.new should remain. In the second, replace SchedraC.ini by a non-empty directory and reset: the rename fails, and the registry file should be gone. Once that directory is removed, a call without Reset should answer an empty string and set created to true. A successful reset should still be checked for fresh configuration files and a rebuilt database.

@@ -1,8 +1,8 @@
 /*
  * Lays out a demonstration installation under one folder: directories, links to the built
- * libraries, two configuration files, a SQLite database and a registry file. The database and the
- * text files are first written under a ".new" name and then renamed, so a failed write does not
- * leave a half-written file under the final name. BuildSuiteDatabase and LayOutDemo answer an
+ * libraries, two configuration files, a SQLite database and a registry file. The files and links
+ * are first made under a ".new" name and renamed once all of them are complete, so a failed write
+ * leaves the files of an earlier installation as they were. BuildSuiteDatabase and LayOutDemo answer an
  * empty string on success and otherwise the reason. The registry file is written last and also
  * serves as the mark by which LayOutDemo recognises an existing installation and returns early,
  * unless a reset is asked for.
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "suite/data/SuiteModule.h"
 #include "suite/store/Store.h"
@@ -35,18 +36,48 @@
     return "\"" + out + "\"";
 }
 
-bool WriteFile(const fs::path& path, const std::string& text) {
-    const fs::path temporary = path.string() + ".new";
-    {
-        // The inner block closes the stream, and so writes out its buffer, before the file is
-        // renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!(out << text)) return false;
-    }
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    return !error;
-}
+// New files made beside their final places under a ".new" name, to be put in place together once
+// all of them are complete. Those never put in place are removed at the end.
+class TStagedFiles {
+public:
+    TStagedFiles() = default;
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+    ~TStagedFiles() {
+        std::error_code ignored;
+        for (const std::string& file : FFiles)
+            fs::remove(file + ".new", ignored);
+    }
+    // Answers the name under which the caller makes file until it is put in place.
+    std::string Add(const std::string& file) {
+        FFiles.push_back(file);
+        return file + ".new";
+    }
+    // Names an old file that has to go when the new ones are put in place.
+    void Drop(const std::string& file) { FDropped.push_back(file); }
+    bool Write(const std::string& file, const std::string& text) {
+        std::ofstream out(Add(file), std::ios::binary | std::ios::trunc);
+        out << text;
+        // A short text leaves the buffer only here, so this is where a full disk shows.
+        out.close();
+        return !out.fail();
+    }
+    // Renames in the order of Add. Answers an empty string or the reason.
+    std::string PutInPlace() {
+        std::error_code error;
+        for (const std::string& file : FDropped)
+            fs::remove(file, error);
+        for (const std::string& file : FFiles) {
+            fs::rename(file + ".new", file, error);
+            if (error) return "cannot rename " + file + ".new: " + error.message();
+        }
+        return "";
+    }
+
+private:
+    std::vector<std::string> FFiles;
+    std::vector<std::string> FDropped;
+};
 
 } // namespace
 
@@ -54,8 +85,11 @@
     return Slashed(folder) + "registry.reg";
 }
 
-std::string BuildSuiteDatabase(const std::string& file, bool demo) {
-    const std::string temporary = file + ".new";
+namespace {
+
+// Builds the new database without touching the one in place. Answers an empty string or the reason.
+std::string StageDatabase(TStagedFiles& staged, const std::string& file, bool demo) {
+    const std::string temporary = staged.Add(file);
     std::error_code ignored;
     // Remains of an interrupted build would otherwise be opened and continued as if they belonged
     // to the new database. Files that do not exist are no error here.
@@ -79,18 +113,20 @@
     // taken for the new one's.
     if (failure.empty() && (fs::exists(temporary + "-wal") || !fs::exists(temporary)))
         failure = "the new database " + temporary + " was not closed cleanly";
-    if (failure.empty()) {
-        for (const char* suffix : {"-wal", "-shm"})
-            fs::remove(file + suffix, ignored);
-        std::error_code error;
-        fs::rename(temporary, file, error);
-        if (error) failure = "cannot rename " + temporary + ": " + error.message();
-    }
-    // After a successful rename there is normally nothing left to remove; after a failure this
-    // clears away the unfinished database.
-    for (const char* suffix : {"", "-wal", "-shm"})
+    for (const char* suffix : {"-wal", "-shm"}) {
+        // The old database keeps its journal files until it is replaced.
+        staged.Drop(file + suffix);
         fs::remove(temporary + suffix, ignored);
+    }
     return failure;
+}
+
+} // namespace
+
+std::string BuildSuiteDatabase(const std::string& file, bool demo) {
+    TStagedFiles staged;
+    const std::string failure = StageDatabase(staged, file, demo);
+    return failure.empty() ? staged.PutInPlace() : failure;
 }
 
 std::string LayOutDemo(const TDemoLayout& layout, bool* created) {
@@ -113,20 +149,23 @@
         fs::create_directories(folder, error);
         if (error) return "cannot make " + folder + ": " + error.message();
     }
+    TStagedFiles staged;
     // The demo programs' server libraries, where the server's work-library folder has them:
     // links to the built ones, so the installation follows each new build.
     for (const char* name : {"MERX52S.DLL"}) {
-        const fs::path link = server + "S_PKG/" + name;
-        // Removes the link itself and not the library it points to; create_symlink would fail on a
-        // name that exists.
-        fs::remove(link, error);
+        const std::string link = server + "S_PKG/" + name;
         // A library that has not been built is left without a link and does not count as a
         // failure.
-        if (!fs::exists(bin + name)) continue;
-        fs::create_symlink(bin + name, link, error);
-        if (error) return "cannot link " + link.string() + ": " + error.message();
-    }
-    error.clear();
+        if (!fs::exists(bin + name)) {
+            staged.Drop(link);
+            continue;
+        }
+        const std::string temporary = staged.Add(link);
+        // create_symlink would fail on a name that an interrupted run has left behind.
+        fs::remove(temporary, error);
+        fs::create_symlink(bin + name, temporary, error);
+        if (error) return "cannot link " + link + ": " + error.message();
+    }
     // Only put together here and written at the very end. "@=" sets the default value of a key,
     // here the path of the library that serves the class.
     const std::string registry =
@@ -161,13 +200,18 @@
         "[CodePage]\r\nDBCodePage=936\r\n\r\n"
         "[Manager]\r\nSimpleSQLTables=KRVINTMA\r\n";
     // A reset writes both files afresh, so settings edited since, such as a SharedToken, are lost.
-    if (!WriteFile(client + "SchedraC.ini", clientIni) || !WriteFile(server + "SchedraS.ini", serverIni))
+    if (!staged.Write(client + "SchedraC.ini", clientIni) || !staged.Write(server + "SchedraS.ini", serverIni))
         return "cannot write the configuration files under " + root;
     // Built with the demo rows. On a reset the new database takes the place of the old one along
     // with whatever was stored in it.
-    if (std::string failure = BuildSuiteDatabase(server + "suite.db", true); !failure.empty()) return failure;
+    if (std::string failure = StageDatabase(staged, server + "suite.db", true); !failure.empty()) return failure;
     // The registry file last: its presence marks a whole installation.
-    if (!WriteFile(DemoRegistryFile(root), registry)) return "cannot write " + DemoRegistryFile(root);
+    if (!staged.Write(DemoRegistryFile(root), registry)) return "cannot write " + DemoRegistryFile(root);
+    // Up to here an earlier installation still has all its files. Its mark goes before the first of
+    // them is replaced, so that a swap that stops halfway is laid out again by the next run.
+    fs::remove(DemoRegistryFile(root), error);
+    if (error) return "cannot remove " + DemoRegistryFile(root) + ": " + error.message();
+    if (std::string failure = staged.PutInPlace(); !failure.empty()) return failure;
     if (created) *created = true;
     return "";
 }
